The loading sheet follows its covered widget only when that widget is resized. If the widget is moved or hidden during a load, the sheet stays behind over the wrong area. It should move, disappear and reappear with the widget until loading ends.

The eventFilter reacts to QEvent::Resize alone, where it copies covered.geometry(). A layout can also shift a widget without changing its size, for instance when a row appears above it and another one shrinks. Qt then sends only a Move event, which the filter ignores. Hiding the covered widget has no effect on the sheet either, so its veil and progress box stay over whatever takes the place of that widget.

I handle Move together with Resize, because both need the same setGeometry call. For visibility I use HideToParent and ShowToParent rather than Hide and Show. Qt also sends Hide and Show when an ancestor window goes away or comes back, and there the sheet already follows as a child of the same parent. The ToParent events concern the visibility of the covered widget itself. Stopping the bar on hide would be another way, but the load has not finished at that point. The bar therefore keeps running, and its end still re-enables the widget.

The sheet may come back only while bar.isRunning() is true, otherwise showing the widget after the load would bring up a stale sheet. The isHidden() check leaves a sheet alone that is already up, so it does not take the focus a second time. A sheet that returns does call setFocus(), because the covered widget is still disabled and hiding the sheet moves the focus away. The filter still passes each event on through QWidget::eventFilter. The file's opening comment speaks only of size, so it has to mention position and visibility too.

Take a covered widget of 400 by 300 at (0, 0) that moves to (0, 40) during a load. Today the sheet stays at (0, 0) and leaves the lowest 40 pixels of the widget bare; with the change it moves to (0, 40) as well. A test should pin down that move, a hide and show while the bar runs, and a hide and show after the bar has ended, where the sheet must stay hidden.

@@ -2,8 +2,9 @@
  * Covers a widget with a translucent sheet holding a title and a progress bar, driven by a
  * LoadingBar that steps every half second. Showing disables the covered widget and moves focus to
  * the sheet; the bar's end hides the sheet, re-enables the widget, gives focus back and, when the
- * bar filled without being stopped, calls the time-out work. An event filter keeps the sheet the
- * size of the widget it covers.
+ * bar filled without being stopped, calls the time-out work. An event filter keeps the sheet at
+ * the place and size of the widget it covers, and hides and shows it along with that widget while
+ * the bar runs.
  */
 #include "lib/LoadingSheet.h"
 
@@ -92,9 +93,18 @@
 
 bool LoadingSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes are followed; the event always goes on to the covered widget.
-    if (event->type() == QEvent::Resize)
+    // The covered widget is only followed; the event always goes on to it.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::Move) {
         setGeometry(covered.geometry());
+    } else if (type == QEvent::HideToParent) {
+        // The bar runs on, so the load still ends or times out while the sheet is out of sight.
+        hide();
+    } else if (type == QEvent::ShowToParent && isHidden() && bar.isRunning()) {
+        // The covered widget is still disabled, so the sheet takes the keyboard again.
+        show();
+        setFocus();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
